The side panels get out of step with what they should show. Selecting another side editor brings the right panel up even when its View toggle is off, or when the current main editor offers no right panel. After a change to another project, the right panel's title can keep the "*" of the project that was left. When the interface is retranslated, both panel titles can stay in the previous language. The right panel should appear only when the toggle and the main editor allow it, and the titles should match the current project and language.

The right panel's visibility is decided in two places that disagree. In setCurrentEditor the panel shows only if m_extraEditors contains m_currentExtraEditor, isOn(m_rightPanelAction) holds, and the main editor's features include QInterfaceEditor::RightPanel. In setCurrentExtraEditor the call is m_rightPanel->setVisible(editor != nullptr), so any registered side editor brings the panel up. That second rule ignores both the user's toggle and the main editor.

This matters because a side editor can change while the main editor stays the same. The animations editor, for example, passes 0 or 2 to setCurrentExtraEditor depending on the show_organizer setting. Suppose the right panel toggle is unchecked and the id goes from 0 to 2, with 2 registered. Today the pointer is non-null, so setVisible(true) runs and the panel appears against the toggle. With the shared rule, isOn returns false and setVisible(false) runs, so the panel stays hidden while its page still changes to side editor 2. If the toggle is on and the main editor has the RightPanel feature, both versions show the panel.

I want one statement of the rule, so I put the two pointer checks and the feature test in a small file-local function, offersRightPanel, which both places call. It cannot include the toggle test, because isOn is a private static member of QInterface and a free function has no access to it. A new member function would need a declaration in the header, which is more than this fix deserves. Each caller therefore combines isOn(m_rightPanelAction) with the function's answer.

An alternative is to have setCurrentExtraEditor call reselectEditor and let the full switch sort out the panel. I reject that because a main editor probably selects its side editor from within its own activation, so a full switch there could re-enter setCurrentEditor. Setting the visibility directly has no such effect. When a side editor is selected during a main editor's activation, setCurrentEditor still makes its own decision afterwards, now by the same rule.

Two edge cases follow from the function. An id with no registered side editor gives a null pointer, so the panel hides as it does now. With no current main editor, m_editors.value(m_currentEditor) is null as well, so the panel now stays hidden where a registered side editor used to open it. That is a noticeable difference, but I think it is right: without a main editor there are no features that offer a right panel. In setCurrentEditor, replacing contains with value changes nothing for registered side editors, whose pointers are never null.

The titles have a related problem. An extra editor's isModified adds "*" to the right panel's title, and that answer depends on the project. projectChanged ends with projTypeChanged(m_project) and has no title refresh after it. If the project being left has unsaved palettes and the next one has none, the side editor id can stay the same and the "*" stays with it. I call updateExtraEditorName at the very end, once any re-selection is finished, so the title describes the side editor that is current by then. The left title is probably refreshed by the re-selection that projTypeChanged leads to, so I leave it alone there.

retranslate finishes with the tool windows and never touches the panel titles, although they come from the same text table through menuTextId. A title set under one language therefore keeps its old words until something else refreshes it. Calling updateEditorName and updateExtraEditorName at the end covers both panels. I still have to check whether some editor already refreshes its title from its own retranslate; if one does, the second call just sets the same text again.

A test should uncheck the right panel toggle, select a different registered side editor, and expect the panel to stay hidden with the new page current. It should repeat this with the toggle on and a main editor lacking RightPanel, and then with the feature present, where the panel must show. For the titles, it should change from a project with a modified side editor to a clean one and expect no "*", and call retranslate after changing the table's language and expect both titles in the new one.

@@ -316,6 +316,10 @@
     callIfOffered(m_findMulti, "retranslate");
     callIfOffered(m_calculator, "retranslate");
     callIfOffered(m_clipboard, "retranslate");
+    // The panel titles are texts of the table too; a new language alone
+    // switches no editor, so nothing else here would renew them.
+    updateEditorName();
+    updateExtraEditorName();
 }
 
 void QInterface::editorNew()
@@ -530,6 +534,16 @@
     return !action || action->isChecked();
 }
 
+// Whether the right panel has something to show beside that main editor: a
+// side editor fills it and the main editor's features include it. The View
+// toggle is the caller's to ask.
+static bool offersRightPanel(QInterfaceEditor* editor, QInterfaceExtraEditor* sideEditor)
+{
+    if (!editor || !sideEditor)
+        return false;
+    return (editor->features() & QInterfaceEditor::RightPanel) != 0;
+}
+
 void QInterface::setCurrentEditor(int id)
 {
     // What is typed belongs to the editor being left.
@@ -596,8 +610,8 @@
         }
 
         m_leftPanel->setVisible(isOn(m_leftPanelAction) && (features & QInterfaceEditor::LeftPanel));
-        const bool sideEditor = m_extraEditors.contains(m_currentExtraEditor);
-        m_rightPanel->setVisible(sideEditor && isOn(m_rightPanelAction) && (features & QInterfaceEditor::RightPanel));
+        QInterfaceExtraEditor* sideEditor = m_extraEditors.value(m_currentExtraEditor);
+        m_rightPanel->setVisible(isOn(m_rightPanelAction) && offersRightPanel(editor, sideEditor));
         if (QWidget* page = m_leftPageMap.value(QLatin1String(editor->groupName())))
             m_leftPages->setCurrentWidget(page);
     }
@@ -618,8 +632,11 @@
         if (old)
             old->deactivate();
         editor = m_extraEditors.value(id);
-        // An id without a registered side editor has nothing to show.
-        m_rightPanel->setVisible(editor != nullptr);
+        // An id without a registered side editor has nothing to show; one with
+        // it shows on the terms of setCurrentEditor, so a panel the author
+        // turned off, or the main editor does not offer, stays hidden.
+        QInterfaceEditor* mainEditor = m_editors.value(m_currentEditor);
+        m_rightPanel->setVisible(isOn(m_rightPanelAction) && offersRightPanel(mainEditor, editor));
         if (editor)
             m_rightPages->setCurrentWidget(m_rightPageMap.value(QLatin1String(editor->name())));
     }
@@ -716,6 +733,9 @@
         QMetaObject::invokeMethod(m_issues, "setModel", Q_ARG(QAbstractItemModel*, &m_project->messages));
     updateLoadBackup();
     projTypeChanged(m_project);
+    // The side editor may be the same as before, but its unsaved mark is this
+    // project's now.
+    updateExtraEditorName();
 }
 
 void QInterface::projTypeChanged(QProject* project)
